The payout and transfer checks repeat rules that have to agree. A missing account and a faulty account must never be reported for the same recipient, yet two separately written conditions and a comment are all that ensures this. The account and tax check types are typed out again in each place that reports them, and so is the test for 3.3% withholding. A slip in one copy would give a recipient contradictory or misfiled warnings. Please state each of these rules once and have the row and recipient checks rely on it. Every warning must keep its present type, name, amount, note and conditions.

The weak spot is the pair noAccount and accountTrouble. noAccount returns nothing when transferKrw is zero or less or when the account is not blank. accountTrouble returns an empty vector when transferKrw is zero or less or when the account is blank. The two conditions differ by a single negation, and the comment in accountTrouble says that the two never both fire. That is true today, but nothing in the code enforces it.

If someone later changes what counts as a payable transfer in one of these functions, the other does not follow. A recipient could then get both 계좌없음 and 계좌확인, or neither, and the code would still compile. Settlement computation calls both functions for a recipient and appends whatever comes back, so it would probably not notice such a contradiction.

The second repetition is in the type texts. accountTrouble and sharedAccount both write "계좌확인", while individualWithoutTax, agencyFeeWithheld and prizeWithheld all write "세금확인". The type is a plain string in Check, so a misspelled copy is simply a different type, and whatever filters or groups by type would probably separate it from its siblings. The comparison with "withholding33" has the same problem, because it stands once for a Recipient and once for a PayoutRow.

The third point is how a Check is filled. The functions about a row or recipient list type, name, amount and note by position, and the first two are neighbouring strings. Swapping them compiles. In all of these functions the name is the name member of the object being examined, so it need not be passed as a separate value at all.

For the accounts I want one classification rather than two conditions. An AccountState enum with notNeeded, missing and filled, computed by accountState, puts a recipient in exactly one state. noAccount acts on missing and accountTrouble acts on filled, so exclusivity follows from the return value of one function. The order of evaluation stays as it is now: the transfer amount is tested first, and isBlank runs only for a positive transfer.

I considered merging noAccount and accountTrouble into one function that returns a vector, which would also make overlap impossible. However, callers use both by name, one as an optional and the other as a vector, and the declarations live in the header. A merge would therefore spread to other files without giving a user anything new. A helper in the unnamed namespace achieves the same guarantee and leaves both signatures alone.

For building the result, checkOn takes the object, the type, the amount and the note, and it reads the name from the object. It is a template because PayoutRow and Recipient are unrelated structs that both have a name member, and a common base class would mean changing the header for one field. Designated initialisers would label the fields, but they would still let each function choose its own name source. checkOn does not catch every mistake: two literals passed as type and note in the wrong order still compile. It does remove the confusion of type and name.

On top of checkOn I add transferCheck for results whose amount is the whole transferKrw. noAccount, accountTrouble, sharedAccount and individualWithoutTax all do this. agencyFeeWithheld must not use it, because its amount is agencyFeeKrw, and prizeWithheld reports prizeTotal from a row. Those two call checkOn with their own amount, which also makes it easier to see that they differ.

I give constants only to the two types that several functions share. 요율미설정, 지급음수, 미지정후원 and 계좌없음 each stay a literal in the one function that reports them, since a constant used once would only move the text away from its note. The positive-transfer test becomes receivesTransfer, used by accountState and by individualWithoutTax. isWithheld is a small template for the same reason as checkOn: both structs keep taxMode as a string with the same spelling.

Take a recipient of kind "individual" with taxMode "none", transferKrw 50000 and an empty account. Under the present lines noAccount yields 계좌없음 with 50000, accountTrouble yields an empty vector, and individualWithoutTax yields 세금확인 with 50000. Under the new lines accountState gives missing, so noAccount still reports and accountTrouble still returns early, while individualWithoutTax reaches the same result through receivesTransfer. With transferKrw 0 the state is notNeeded and all three stay silent, as they do now.

For rows, take netPay -5000. The present negativePay gives 지급음수 with amount -5000 and the positive figure in the note. The new one passes row.netPay to checkOn unchanged and still negates it only for the text, so the sign survives in the amount. A row with taxMode "withholding33" and two prize lines of 3000 and -3000 has a prizeTotal of 0 if that is their sum, and prizeWithheld still reports it with amount 0, because the test is on prizes.empty() and not on the total.

The notes need care because they are text that users read. Three of them are adjacent literals split across lines, and the longer call in individualWithoutTax makes me move that split. The compiler joins the pieces, so the space before 대상이에요 and the one before 일부러 have to survive the new split. In accountTrouble the problem text is still moved into the result. checkOn takes the note by value and moves it on, so the helpers cost no extra copy of it.

A test should pin the pairing first: for transfers of -1, 0 and 1, each with an empty and a filled account, at most one of noAccount and accountTrouble returns anything, and noAccount reports just for 1 with the empty account. Next it should compare all four fields of each row and recipient check with their present values, including the complete notes, since a lost space is the likeliest slip. Finally it should confirm that agencyFeeWithheld carries agencyFeeKrw even when transferKrw differs, because that is the amount most easily mixed up with the transfer.

@@ -18,6 +18,42 @@
 std::string pctText(Bp bp) { return jsNumberString(pctOf(bp)); }
 // The number passes through a double, which holds whole numbers exactly up to 2^53.
 std::string countText(int64_t n) { return format::count(static_cast<double>(n)); }
+
+// The types that more than one function reports under, spelled once so that they stay identical.
+constexpr std::string_view kAccountCheck = "계좌확인";
+constexpr std::string_view kTaxCheck = "세금확인";
+
+// A check about one PayoutRow or Recipient. The name always comes from that object.
+template <class Subject>
+Check checkOn(const Subject& subject, std::string_view type, int64_t amount, std::string note) {
+  return {std::string(type), subject.name, amount, std::move(note)};
+}
+
+// A check about a whole transfer, which therefore carries the full transfer amount.
+Check transferCheck(const Recipient& r, std::string_view type, std::string note) {
+  return checkOn(r, type, r.transferKrw, std::move(note));
+}
+
+bool receivesTransfer(const Recipient& r) { return r.transferKrw > 0; }
+
+// PayoutRow and Recipient spell their tax modes alike.
+template <class Subject>
+bool isWithheld(const Subject& subject) {
+  return subject.taxMode == "withholding33";
+}
+
+// A recipient is in exactly one of these states, so checks that act on different states never
+// both fire.
+enum class AccountState {
+  notNeeded,  // nothing is transferred
+  missing,    // a transfer without an account
+  filled,     // a transfer with some account text, right or wrong
+};
+
+AccountState accountState(const Recipient& r) {
+  if (!receivesTransfer(r)) return AccountState::notNeeded;
+  return isBlank(r.account) ? AccountState::missing : AccountState::filled;
+}
 
 }  // namespace
 
@@ -46,20 +82,20 @@
 std::optional<Check> rateUnset(const PayoutRow& row) {
   // Other bases do not pay by rate here, so an unset rate is reported for "amount" alone.
   if (row.rateFrom != "unset" || row.basis != "amount") return std::nullopt;
-  return Check{"요율미설정", row.name, row.shareKrw, "지급률을 아직 정하지 않아 0%로 계산했어요"};
+  return checkOn(row, "요율미설정", row.shareKrw, "지급률을 아직 정하지 않아 0%로 계산했어요");
 }
 
 std::optional<Check> negativePay(const PayoutRow& row) {
   if (row.netPay >= 0) return std::nullopt;
   // The amount keeps its sign while the note shows the sum to pay back: netPay -5000 gives amount
   // -5000 and 5000 in the text.
-  return Check{"지급음수", row.name, row.netPay,
-               "공제가 지급액보다 커서 " + countText(-row.netPay) + "원을 돌려받아야 해요"};
+  return checkOn(row, "지급음수", row.netPay,
+                 "공제가 지급액보다 커서 " + countText(-row.netPay) + "원을 돌려받아야 해요");
 }
 
 std::optional<Check> unassignedGroup(const PayoutRow& row, int64_t wonOfTotal) {
   if (!row.isUnassigned) return std::nullopt;
-  return Check{"미지정후원", row.name, wonOfTotal, "참여 BJ가 비어 있는 후원이에요. 지급 대상을 정해 주세요"};
+  return checkOn(row, "미지정후원", wonOfTotal, "참여 BJ가 비어 있는 후원이에요. 지급 대상을 정해 주세요");
 }
 
 Check excludedPerformer(const std::string& name, int64_t count, int64_t krw) {
@@ -80,45 +116,43 @@
 }
 
 std::optional<Check> noAccount(const Recipient& r) {
-  if (r.transferKrw <= 0 || !isBlank(r.account)) return std::nullopt;
-  return Check{"계좌없음", r.name, r.transferKrw, "계좌가 없어 은행 대량이체 파일에 빈 칸으로 들어가요"};
+  if (accountState(r) != AccountState::missing) return std::nullopt;
+  return transferCheck(r, "계좌없음", "계좌가 없어 은행 대량이체 파일에 빈 칸으로 들어가요");
 }
 
 std::vector<Check> accountTrouble(const Recipient& r) {
   std::vector<Check> out;
-  // Complements noAccount: a positive transfer with a blank account is reported there, one with a
-  // filled account is examined here, so the two never both fire.
-  if (r.transferKrw <= 0 || isBlank(r.account)) return out;
-  for (auto& problem : accountProblems(r.account)) out.push_back({"계좌확인", r.name, r.transferKrw, std::move(problem)});
+  if (accountState(r) != AccountState::filled) return out;
+  for (auto& problem : accountProblems(r.account)) out.push_back(transferCheck(r, kAccountCheck, std::move(problem)));
   return out;
 }
 
 Check sharedAccount(const Recipient& r, const std::vector<std::string>& others) {
   std::string names;
   for (const auto& o : others) names += (names.empty() ? "" : ", ") + o;
-  return {"계좌확인", r.name, r.transferKrw, names + "와(과) 같은 계좌예요. 한 계좌로 따로따로 보내게 돼요"};
+  return transferCheck(r, kAccountCheck, names + "와(과) 같은 계좌예요. 한 계좌로 따로따로 보내게 돼요");
 }
 
 std::optional<Check> individualWithoutTax(const Recipient& r) {
-  if (r.kind != "individual" || r.taxMode != "none" || r.transferKrw <= 0) return std::nullopt;
-  return Check{"세금확인", r.name, r.transferKrw,
-               "세금 없이 보내요. 개인(면세 인적용역)에게 주는 돈이면 3.3% 원천징수, 사업자면 부가세 10% 대상이에요. "
-               "일부러 뺀 거면 그대로 두세요"};
+  if (r.kind != "individual" || r.taxMode != "none" || !receivesTransfer(r)) return std::nullopt;
+  return transferCheck(r, kTaxCheck,
+                       "세금 없이 보내요. 개인(면세 인적용역)에게 주는 돈이면 3.3% 원천징수, 사업자면 부가세 10% "
+                       "대상이에요. 일부러 뺀 거면 그대로 두세요");
 }
 
 std::optional<Check> agencyFeeWithheld(const Recipient& r) {
-  if (r.kind != "agency" || r.taxMode != "withholding33" || r.agencyFeeKrw <= 0) return std::nullopt;
-  return Check{"세금확인", r.name, r.agencyFeeKrw,
-               "엔터피에서도 3.3%를 떼요. 엔터가 법인이거나 과세사업자면 원천징수가 아니라 세금계산서(부가세 10%)로 "
-               "처리해요"};
+  if (r.kind != "agency" || !isWithheld(r) || r.agencyFeeKrw <= 0) return std::nullopt;
+  return checkOn(r, kTaxCheck, r.agencyFeeKrw,
+                 "엔터피에서도 3.3%를 떼요. 엔터가 법인이거나 과세사업자면 원천징수가 아니라 세금계산서(부가세 10%)로 "
+                 "처리해요");
 }
 
 std::optional<Check> prizeWithheld(const PayoutRow& row) {
   // Tests for prize lines, not for their total, so prizes adding up to zero are still reported.
-  if (row.prizes.empty() || row.taxMode != "withholding33") return std::nullopt;
-  return Check{"세금확인", row.name, row.prizeTotal,
-               "순위 상금도 사업소득 3.3%로 계산했어요. 대회 상금처럼 주는 돈이면 기타소득일 수 있어 세무사 확인이 "
-               "필요해요"};
+  if (row.prizes.empty() || !isWithheld(row)) return std::nullopt;
+  return checkOn(row, kTaxCheck, row.prizeTotal,
+                 "순위 상금도 사업소득 3.3%로 계산했어요. 대회 상금처럼 주는 돈이면 기타소득일 수 있어 세무사 확인이 "
+                 "필요해요");
 }
 
 }  // namespace tb::engine::checks
